A unit of work that fails does not always end cleanly in CPSession. If undoing its transaction throws while the object is destroyed, for example because the link to the server is lost, the whole program terminates and a pooled connection is never closed. If a commit fails and leaves the transaction open, the unit has already stopped counting it, so neither Rollback nor the destructor undoes it, and the next unit on a shared or user session inherits the work. Destruction should survive a failing undo and still close the pooled connection. A failed commit should leave no transaction open, while CommitTransaction still returns false or throws as it does today.

The promise of CPSession is that a failed unit never leaves work for a later commit. I see two paths where the present lines do not keep it. One is the destructor, which undoes the open transaction without allowing for an exception. The other is CommitTransaction, which lowers m_nesting before it knows whether the commit succeeded.

In the destructor, the user-session branch calls m_used->Abort() and the pooled branch calls m_session->Abort(), both unprotected. The session interface documents that a lost link which cannot be opened again is thrown as an oledb::Exception, and Abort belongs to that group of calls. A destructor is noexcept by default, so such an exception ends in std::terminate. The situation is a likely one: a command fails because the server went away, its exception unwinds the unit, and the destructor then calls Abort on the same dead link. The shared branch calls ds->Rollback(), which probably reports failures itself, but I do not want the destructor to depend on that.

Take a pooled unit with m_nesting equal to 1 whose server has stopped. Under the present lines, m_session->Abort() throws, --m_nesting is not reached, neither Close call runs, and the process terminates. Under the new lines, the exception is swallowed inside DropTransaction, the loop lowers m_nesting to 0, and m_session->Close() and m_source->Close() both run. The caller then sees the original exception from its command, which is the one that says what went wrong.

The second problem is about bookkeeping. CommitTransaction decrements m_nesting and then returns whatever the commit answers. Take a shared unit with m_nesting equal to 1 whose commit returns false with the transaction still open. The count is now 0, so a following Rollback() returns false at its first check, and the destructor's loop does not run. The transaction stays on the global session, where a later unit is either refused its own begin or has its writes mixed with the abandoned ones. A user's session has the same exposure, because it also outlives the unit. A pooled session suffers less, since its connection closes with the object.

Whether a failed commit really leaves the transaction open depends on the layer below. The connection's contract says that a failure of the work done just before COMMIT fails the commit, and that the caller then rolls back. It still has to be checked whether oledb::Session or CIDataSource already does that rollback in every case. For this reason I ask the session instead of assuming: the undo after a failed commit happens only when m_used is open and InTransaction() is true. If a lower layer has already cleaned up, nothing more is called, and shared mode does not produce a needless complaint about a missing transaction.

I considered keeping m_nesting at 1 after a failed commit, so that a later Rollback() or the destructor would do the work. That changes what callers get: nesting() would answer differently, and Rollback() in a caller's error path could start to throw on a lost link where it returns false today. It would also leave the transaction open on the global session until the unit goes. Undoing it at once inside CommitTransaction keeps those answers the same. The count is 0 afterwards, a second commit or a rollback still returns false, and the only difference is that the leftover transaction is gone.

CommitTransaction can also fail by throwing, notably when the link goes during the commit. In that case I run the same conditional undo and rethrow the original exception with a bare throw. Because DropTransaction is noexcept and handles its own failure internally, the exception that reaches the caller is still the one from the commit. I do not try to decide whether the server completed the commit before the link went, because that cannot be known here and the exception already tells the caller about the loss.

The choice between the session's own Abort and the data source's Rollback is now needed in three places: the destructor, the failed commit and Rollback(). I put it in one file-local function, UndoTransaction, and build the swallowing DropTransaction on top of it. Rollback() uses the plain one, so it returns the same results and throws the same exceptions as before. Both helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. They take the session and a flag saying whether the unit ends its transaction on that session directly.

The destructor then needs no separate branches. The loop dereferences m_used only while m_nesting is above 0, and a transaction can be counted only after GetSession has set m_used. A unit that never opened a session therefore skips the loop and returns at the m_session check. Inside the destructor I call the undo unconditionally, without asking InTransaction(), because that is what the present loops do, and the session may need the Abort call to clear its own state after a lost link. An undo that fails by returning an error code is still ignored, as it is now.

A test should pin down both paths. With a CThreadUser whose session has lost its server, destroying a unit with an open transaction must not terminate the program. With a commit that is made to fail, CommitTransaction must return false, nesting() must be 0, the session must report no open transaction, and a new unit on that session must be able to begin. A further case should check that an exception thrown by the commit arrives unchanged. The ordinary sequences of begin with commit and begin with rollback should give the same answers as before in shared, pooled and user mode.

@@ -4,28 +4,35 @@
 #include "data/session/threaduser.h"
 #include "database/connection.h"
 
+namespace {
+
+// Undoes the transaction of a unit: the session's own, or the data source's in shared mode.
+bool UndoTransaction(oledb::Session& session, bool own)
+{
+    return own ? session.Abort() == S_OK : extGetIDataSource()->Rollback();
+}
+
+// The same where a failure cannot be passed on: in the destructor, which may run while an
+// exception unwinds the unit, and after a commit whose own failure is the one to tell.
+void DropTransaction(oledb::Session& session, bool own) noexcept
+{
+    try {
+        UndoTransaction(session, own);
+    } catch (...) {
+        // The link is lost: the server rolls back what was open on it.
+    }
+}
+
+} // namespace
+
 CPSession::~CPSession()
 {
-    if (m_userSession) {
-        while (m_nesting > 0) {
-            m_used->Abort();
-            --m_nesting;
-        }
+    // Only a transaction that this unit began and did not end is undone.
+    for (; m_nesting > 0; --m_nesting)
+        DropTransaction(*m_used, m_session || m_userSession);
+    // A pooled connection is the unit's own and closes with it, even when the undo failed.
+    if (!m_session)
         return;
-    }
-    CIDataSource* ds = extGetIDataSource();
-    if (!m_session) {
-        // Shared mode: only a transaction that this unit began and did not end is undone.
-        while (m_nesting > 0) {
-            ds->Rollback();
-            --m_nesting;
-        }
-        return;
-    }
-    while (m_nesting > 0) {
-        m_session->Abort();
-        --m_nesting;
-    }
     m_session->Close();
     m_source->Close();
 }
@@ -77,9 +84,23 @@
     if (m_nesting == 0)
         return false;
     --m_nesting;
-    if (m_session || m_userSession)
-        return m_used->Commit() == S_OK;
-    return extGetIDataSource()->CommitTransaction();
+    const bool own = m_session || m_userSession;
+    // A failed commit may leave the transaction open. This unit no longer counts it, so it is
+    // undone here: on a session that outlives the unit the next one would inherit it.
+    const auto dropLeftOpen = [&] {
+        if (m_used->IsOpen() && m_used->InTransaction())
+            DropTransaction(*m_used, own);
+    };
+    bool ok = false;
+    try {
+        ok = own ? m_used->Commit() == S_OK : extGetIDataSource()->CommitTransaction();
+    } catch (...) {
+        dropLeftOpen();
+        throw;
+    }
+    if (!ok)
+        dropLeftOpen();
+    return ok;
 }
 
 bool CPSession::Rollback()
@@ -87,7 +108,5 @@
     if (m_nesting == 0)
         return false;
     --m_nesting;
-    if (m_session || m_userSession)
-        return m_used->Abort() == S_OK;
-    return extGetIDataSource()->Rollback();
+    return UndoTransaction(*m_used, m_session || m_userSession);
 }
